When a button in the property dialog is greyed out, nothing tells the user why. OK stays off for an image without a link, a symbol without text or a plate its group cannot take, yet its tooltip still says only what OK does. Pressing Return or Alt+O then has no visible effect.

The tooltips of OK, the type buttons, the fit buttons, the two link buttons and the background colour button should also give the reason while the button is off. Return and Alt+O should show OK's reason when OK is blocked. When each button is enabled must not change.

UpdateActions decides for each action whether it is available, and every decision ends as a bare bool passed to setEnabled. The conditions are specific: an image needs a link, a symbol needs text, and a plate needs a group that can take it. That knowledge is lost as soon as the bool is computed, so the user sees a grey button and has to guess which condition failed.

The tooltip does not help either. BindButton copies the action's tooltip to the button once, and its comment says so, while only the enabled state is copied again on later changes. A disabled OK button therefore carries the same text as an enabled one. Qt delivers tooltip events to disabled widgets too, so the tooltip is a place where a reason can actually be read.

The keyboard path is worse, because it gives no feedback at all. Return in the memo calls OkAction->trigger(), which does nothing on a disabled action, and DialogKey still returns true. Alt+O goes through OkBtn->click(), and the comment there already says that this does nothing while the button is disabled. The key is consumed in both cases, so the dialog seems to ignore the user.

I want one source for both the state and the explanation. If I kept the bool expressions and computed the texts beside them, the two could drift apart, and a button could be off without a reason or on with one. So each rule yields a QString that says why the action is off, and an empty string means that the action is on. ApplyRule takes that string, enables the action exactly when it is empty, and sets the tooltip of the button that belongs to the action.

I considered putting the reason into the action's own tooltip and having BindButton copy it on every change signal. I decide against it because ActionList1 hands these actions to other code, including the shortcut part of the options dialog, and that code may well read their texts. A tooltip that varies with the dialog's state would probably surface there. The action keeps its fixed hint, and only the button shows the hint followed by the reason on a second line.

The rules are polled on a timer tick, as the comment on the fit bar says, so ApplyRule runs many times with the same result. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. SetButtonHint therefore compares the new text with the button's current one and writes only a difference. QAction::setEnabled already ignores an unchanged state, so it needs no such check.

The plate rule needs the most care, because PlateAllowed folds several causes into one false. It can fail because there is no document, because the number is not a real group, or because the group already has another plate. I test Doc and IsGroupNo(g) first and call PlateAllowed only after them, so each cause gets its own text. UpdateActions treats an absent selection as group 0, and IsGroupNo accepts only 1 to 100, so "no group" gets the text about choosing a group. A correct split leaves the plate reason empty exactly when PlateAllowed(g) is true.

The type rules have to keep their precedence. Today NewFrag is looked at first, and only for an existing fragment do MultiMode and mEditFrag matter. The shared kindBlock follows the same order: for a new fragment it depends on MakePlate alone, otherwise it is the multi-selection reason. TypeFrgAction additionally needs mEditFrag when an existing fragment is edited, and so does TypePltAction. The symbol and image actions do not need it today, and I leave that asymmetry as it is, because changing it would change what users can do.

Take an existing symbol with a document open and an empty memo. Under the present lines ok is false, OkAction is disabled, and the tooltip of OkBtn stays "プロパティ確定(OK)". Under the new lines the reason is "標識には内容が必要です", so the action is disabled just the same, but the tooltip has that sentence on its second line. Once a character is typed and the rules run again, the reason is empty, OK is enabled and the tooltip is the plain hint.

As a second example, take a new fragment with MakePlate false and group 3 chosen, where group 3 already has a plate. PlateAllowed(3) is false, so TypePltAction is off both before and after the change. Today the radio button says only "タイプ : 表札", whereas it will add "このグループにはすでに表札があります". With no group chosen, g is 0, the action is off again, and the added text is "表札にはグループの選択が必要です".

The background colour button is a special case. BackColAction is enabled for every kind except an image, but LayoutByKind disables the button for a symbol as well. If UpdateActions wrote the plain hint and LayoutByKind then wrote the reason, the text would flip twice per tick and defeat the comparison. So the two colour actions keep their plain setEnabled calls, and the hint of BackColorBtn is written only in LayoutByKind. An image needs no visible reason there, because both colour buttons are hidden for it.

For the keys I add TriggerOrExplain, which triggers an enabled action and otherwise shows the button's tooltip just below the button with QToolTip::showText. It uses the text already on the button, so the popup agrees with the last run of the rules. It shows the popup only while the button is visible, because tests drive DialogKey on a dialog that may not be shown, and a popup would make no sense there. The return value of DialogKey stays true in these cases.

Alt+O changes from clicking the button to triggering the action directly. The click handler bound to a button does nothing but trigger its action, so an enabled OK runs the same handler as before. The line-break cases of Return and the click on another focused push button do not go through the new helper and keep their behaviour.

A test should pin the enabled state and the reason together. For an image with an empty link, OkAction should be disabled and the tooltip of OkBtn should contain more than the action's own tooltip. After a link is set, the two tooltips should be equal. A switch from one blocked kind to another matters too, because the enabled state then stays false while the text must change. Finally, the tooltip of OkAction itself should be the same before and after, since other code receives that object.

@@ -41,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,10 +51,36 @@
 
 namespace {
 
+// The button's tooltip: the action's hint and, on a second line, why the button is off. The action
+// keeps its plain hint, because other windows list the actions too.
+void SetButtonHint(QAbstractButton* button, const QAction* action, const QString& reason)
+{
+    QString hint = action->toolTip();
+    if (!reason.isEmpty()) hint += QLatin1Char('\n') + reason;
+    // The rules run on every timer tick, and setToolTip sends an event even for the same text.
+    if (button->toolTip() != hint) button->setToolTip(hint);
+}
+
+// Applies one enabling rule: the action is on exactly when there is no reason against it.
+void ApplyRule(QAction* action, QAbstractButton* button, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    SetButtonHint(button, action, reason);
+}
+
+// Runs the action from the keyboard; while it is off, its button's tooltip pops up with the reason.
+void TriggerOrExplain(QAction* action, QAbstractButton* button)
+{
+    if (action->isEnabled()) action->trigger();
+    else if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
 // The enabled state of a button follows its action; a click runs the action.
 void BindButton(QAbstractButton* button, QAction* action)
 {
-    // The tooltip is copied once, but the enabled state is copied now and again on every change of
+    // The tooltip starts as the action's hint, and SetButtonHint adds the reason while the button
+    // is off. The enabled state is copied now and again on every change of
     // the action. A click only triggers the action, so the handler runs through the action's
     // RunGuarded wrapper.
     button->setToolTip(action->toolTip());
@@ -447,39 +474,57 @@
 
 void TFrgPropDlg::UpdateActions()
 {
-    // single: exactly one existing fragment is being edited.
-    const bool single = !NewFrag && !MultiMode && mEditFrag;
+    // Each rule yields the reason why its action is off; an empty reason turns the action on.
     const bool fitKind = Kind == fkText || Kind == fkPlate;
     const QString link = LinkNameEdit->text();
-    // No selection counts as group 0 here, which PlateAllowed then rejects unless IsGroupNo
-    // accepts 0.
+    // No selection counts as group 0 here, which IsGroupNo rejects.
     const int g = std::max(0, ChosenGroup());
-
-    bool ok = true;
+    const QString noDoc = QStringLiteral("文書が開かれていません");
+    const QString multi = MultiMode ? QStringLiteral("複数の断片の編集中は使えません") : QString();
+
+    // Why the group cannot take this plate; empty exactly when PlateAllowed(g) is true.
+    QString plateBlock;
+    if (!Doc) plateBlock = noDoc;
+    else if (!IsGroupNo(g)) plateBlock = QStringLiteral("表札にはグループの選択が必要です");
+    else if (!PlateAllowed(g)) plateBlock = QStringLiteral("このグループにはすでに表札があります");
+
     // OK needs a link for an image, some text for a symbol, and, outside multi mode, an allowed
     // plate; with no document it is always off.
-    if (Kind == fkImage) ok = !link.isEmpty();
-    else if (Kind == fkSymbol) ok = !Memo1->document()->isEmpty();
+    QString okBlock;
+    if (!Doc) okBlock = noDoc;
+    else if (Kind == fkImage && link.isEmpty()) okBlock = QStringLiteral("画像にはリンク先が必要です");
+    else if (Kind == fkSymbol && Memo1->document()->isEmpty()) okBlock = QStringLiteral("標識には内容が必要です");
     // A plate is written only where it is the group's one plate; a later change of the group
     // could otherwise make a second plate, or a plate outside any group.
-    else if (Kind == fkPlate && !MultiMode) ok = PlateAllowed(g);
-    OkAction->setEnabled(ok && Doc);
+    else if (Kind == fkPlate && !MultiMode) okBlock = plateBlock;
+    ApplyRule(OkAction, OkBtn, okBlock);
 
     // A new fragment that must be a plate can only be a plate; for an existing fragment, changing
-    // to plain text needs single editing.
-    TypeFrgAction->setEnabled(NewFrag ? !MakePlate : single);
-    if (NewFrag) TypePltAction->setEnabled(MakePlate || PlateAllowed(g));
-    else TypePltAction->setEnabled(single && PlateAllowed(g));
-    TypeSymAction->setEnabled(NewFrag ? !MakePlate : !MultiMode);
-    TypeImgAction->setEnabled(NewFrag ? !MakePlate : !MultiMode);
-    FitWdAction->setEnabled(!MultiMode && fitKind);
-    FitHiAction->setEnabled(!MultiMode && fitKind);
+    // to plain text or to a plate needs single editing.
+    QString kindBlock = multi;
+    if (NewFrag) kindBlock = MakePlate ? QStringLiteral("表札の作成ではタイプを変更できません") : QString();
+    QString singleBlock = kindBlock;
+    if (!NewFrag && !MultiMode && !mEditFrag) singleBlock = QStringLiteral("編集する断片がありません");
+    ApplyRule(TypeFrgAction, NormalRadioBtn, singleBlock);
+    if (NewFrag) ApplyRule(TypePltAction, PlateRadioBtn, MakePlate ? QString() : plateBlock);
+    else ApplyRule(TypePltAction, PlateRadioBtn, singleBlock.isEmpty() ? plateBlock : singleBlock);
+    ApplyRule(TypeSymAction, SymbolRadioBtn, kindBlock);
+    ApplyRule(TypeImgAction, ImageRadioBtn, kindBlock);
+
+    QString fitBlock = multi;
+    if (!MultiMode && !fitKind) fitBlock = QStringLiteral("フィットは断片と表札だけで使えます");
+    ApplyRule(FitWdAction, FitWdBtn, fitBlock);
+    ApplyRule(FitHiAction, FitHiBtn, fitBlock);
+    // The colour buttons are hidden for images; LayoutByKind gives the background button's reason.
     CharColAction->setEnabled(Kind != fkImage);
     BackColAction->setEnabled(Kind != fkImage);
-    RefLinkAction->setEnabled(!MultiMode);
+    ApplyRule(RefLinkAction, LinkRefBtn, multi);
     LinkNameEdit->setEnabled(!MultiMode);
     // The file-info lookup needs a non-empty link that does not start with '#'.
-    GetLnkInfAction->setEnabled(!MultiMode && !link.isEmpty() && !link.startsWith(u'#'));
+    QString infoBlock = multi;
+    if (!MultiMode && link.isEmpty()) infoBlock = QStringLiteral("リンク先が入力されていません");
+    else if (!MultiMode && link.startsWith(u'#')) infoBlock = QStringLiteral("「#」で始まるリンク先の情報は取得できません");
+    ApplyRule(GetLnkInfAction, LnkExBtn, infoBlock);
 
     // Polled on every timer tick; the bar is hidden for images because their Fit button is hidden.
     const bool fitBar = IsKeyDown(0x10) || IsKeyDown(0x11);
@@ -506,7 +551,10 @@
     CharColorBtn->setVisible(!image);
     BackColorBtn->setVisible(!image);
     // The background button works only for text and plates, even when its action is enabled.
-    BackColorBtn->setEnabled(BackColAction->isEnabled() && (Kind == fkText || Kind == fkPlate));
+    const bool hasBack = Kind == fkText || Kind == fkPlate;
+    BackColorBtn->setEnabled(BackColAction->isEnabled() && hasBack);
+    SetButtonHint(BackColorBtn, BackColAction,
+                  hasBack ? QString() : QStringLiteral("このタイプでは背景色を設定できません"));
     TrnsChkBox->setVisible(image);
 }
 
@@ -576,7 +624,7 @@
         if (focused == Memo1) {
             if (EnvData->Accept_CR && EnvData->CR_ReturnKey) {
                 if (EnvData->OK_CtrlReturn && ctrl) {
-                    OkAction->trigger();
+                    TriggerOrExplain(OkAction, OkBtn);
                 } else {
                     Memo1->SetSelText(QStringLiteral("\r\n"));
                 }
@@ -586,7 +634,7 @@
                 Memo1->SetSelText(QStringLiteral("\r\n")); // what the memo does with Ctrl+Enter
                 return true;
             }
-            OkAction->trigger();
+            TriggerOrExplain(OkAction, OkBtn);
             return true;
         }
         // Return on a focused button other than OK clicks that button; anywhere else it triggers
@@ -595,7 +643,7 @@
             button->click();
             return true;
         }
-        OkAction->trigger();
+        TriggerOrExplain(OkAction, OkBtn);
         return true;
     case Qt::Key_Escape:
         reject();
@@ -611,9 +659,8 @@
         return kindButton != nullptr;
     case Qt::Key_O:
         if (!modifiers.testFlag(Qt::AltModifier)) return false;
-        // click() goes through the button's binding to OkAction and does nothing while the button
-        // is disabled.
-        OkBtn->click();
+        // Runs OkAction as a click on the button would, or shows why OK is off.
+        TriggerOrExplain(OkAction, OkBtn);
         return true;
     default: return false;
     }
